An 0xF7 escape in a MIDI file can carry several short messages at once, such as two timing clocks, or a program change followed by a clock. Today such an escape is silently dropped, so the renderer never gets messages the file plainly contains. Escapes of up to three bytes made up entirely of playable messages should feed each of them, in byte order, at the escape's time. An escape holding anything else, or one longer than three bytes, should still give nothing. Multi-message escapes beyond the addressable time should fail like other late events.

Each file event yields at most one message at present. The loop in midiFileMessages calls feedableMessage(event), moves on to the next event if the result is empty, and otherwise pushes a single TimedMessage. feedableMessage in turn demands an exact fit: a channel message must have event.length equal to expected, which is 2 or 3, and a real-time byte must be an event of length 1. That suits ordinary track events, which are one message each. It does not suit an 0xF7 escape, because MidiFileEvent holds whatever bytes the escape contains, and these can be several complete messages.

Two inputs show the effect. An escape at 1.0 seconds with the bytes F8 F8 has length 2, so the real-time condition fails and both clocks are lost. An escape with C0 05 F8 has length 3 while expected is 2 for the status C0, so the program change is lost together with the clock. With the new code, the first escape gives two entries with message 0xF8, both at sample 8000 given the engine's rate of 8000 samples per second. The second gives 0x05C0 followed by 0xF8, both at the sample of the escape.

I keep feedableMessage as the test for one complete message, and I do not change its results. It is declared in the header, its return type has room for one message only, and the tests call it directly, for example expecting nothing for the two bytes 90 45. Making it return the first message of several would hide the others from its callers. The splitting therefore goes into a file-local helper, splitMessages, which returns a vector of packed messages and which midiFileMessages uses in its place.

The helper asks feedableMessage about the whole event first, so an event that is exactly one message takes the same path as before and yields the same packed value. Only when that fails does it collect bytes into a partial event and ask feedableMessage again after each byte. This works because a message that is still short of bytes gives nothing: C0 alone is refused, and C0 05 is accepted. The alternative is a separate table of message lengths, but that would repeat the rule behind expected in a second place. Since the helper now depends on the refusal, a comment beside the length comparison says so.

The partial event needs one further rule, since feedableMessage does not look at the top bit of data bytes. Without that rule, C0 F8 F8 would split into a program change with the data value F8 and a clock, which is nonsense. So a byte of 0x80 or above must start a message, and a byte below 0x80 must continue one. For C0 F8 F8 the second byte breaks the rule, and the event gives nothing, as it does today. The check applies only to the splitting, so it does not alter what a single-message event produces.

I take an escape whole or not at all. If it contains a system common message, a truncated channel message or a stray data byte, I cannot be sure how the rest was meant, and feeding only the parts that look right would be a guess. The same applies to 0xFF: it is no real-time reset inside a file, and standing next to a clock does not make it one, so F8 FF gives nothing. The comment on that condition now covers this case too.

Length sets the other limit. MidiFileEvent keeps only the first three bytes, although length reports the full size. An escape of four clocks therefore has a fourth byte that this code cannot read, and the helper returns nothing for any event longer than its bytes array unless feedableMessage accepts it, which it never does at such a length. Supporting longer escapes would mean storing more bytes in the reader's event type, which is a larger change than this one.

In the loop, the emptiness check still comes before sampleAtSeconds, so an event that feeds nothing cannot fail the file because of its time. A multi-message escape does now reach that check, and if it lies beyond the last 32-bit sample index, the file is refused with the existing sentence. That is consistent with every other played event. All messages of one escape share a sample, and std::stable_sort keeps them in the order they were pushed, so I extend the comment there to say that byte order survives.

A test should pin down F8 F8, C0 05 F8 and F8 C0 05 with their order and samples. It should also check that 90 45, C0 05 05, F8 FF, C0 F8 F8 and an escape of four clocks give nothing. A further case with a split escape past the addressable time should expect the error text.

@@ -18,17 +18,55 @@
     if (status >= 0x80 && status <= 0xEF) {
         // Program change and channel pressure carry one data byte, the others two.
         const std::uint32_t expected = (status & 0xE0) == 0xC0 ? 2 : 3;
+        // splitMessages relies on this: a message still short of bytes is not a message yet.
         if (event.length != expected) {
             return std::nullopt;
         }
         return midi::packShortMessage(status, event.bytes[1], expected == 3 ? event.bytes[2] : 0);
     }
-    // 0xFF is a meta event inside a file, never a real-time reset.
+    // 0xFF is a meta event inside a file, never a real-time reset, not even next to other
+    // messages in an escape.
     if (status >= 0xF8 && status != 0xFF && event.length == 1) {
         return midi::packShortMessage(status, 0, 0);
     }
     return std::nullopt;
 }
+
+namespace {
+
+/// The messages the note handler gets for a file event, in the order of its bytes. An 0xF7 escape
+/// may carry several short messages at once; it is taken whole or not at all, so one that also
+/// holds a message that is not played, a truncated one or a stray data byte gives nothing.
+std::vector<std::uint32_t> splitMessages(const MidiFileEvent& event) {
+    if (const std::optional<std::uint32_t> message = feedableMessage(event)) {
+        return {*message};
+    }
+    // Only the first bytes of a longer event are kept, so the rest of it is unknown.
+    if (event.length > event.bytes.size()) {
+        return {};
+    }
+
+    std::vector<std::uint32_t> messages;
+    MidiFileEvent part{event.seconds, 0, {}};
+    for (std::uint32_t i = 0; i < event.length; ++i) {
+        // A status byte must start a message, and a data byte must continue one.
+        const bool isStatus = event.bytes[i] >= 0x80;
+        if (isStatus != (part.length == 0)) {
+            return {};
+        }
+        part.bytes[part.length++] = event.bytes[i];
+        if (const std::optional<std::uint32_t> message = feedableMessage(part)) {
+            messages.push_back(*message);
+            part = {event.seconds, 0, {}};
+        }
+    }
+    if (part.length != 0) {
+        return {};
+    }
+    return messages;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> sampleAtSeconds(double seconds) {
     if (!(seconds >= 0.0)) {
@@ -51,8 +89,8 @@
 
     std::vector<TimedMessage> messages;
     for (const MidiFileEvent& event : std::get<std::vector<MidiFileEvent>>(loaded)) {
-        const std::optional<std::uint32_t> message = feedableMessage(event);
-        if (!message) {
+        const std::vector<std::uint32_t> packed = splitMessages(event);
+        if (packed.empty()) {
             continue;
         }
         const std::optional<std::uint32_t> sample = sampleAtSeconds(event.seconds);
@@ -63,10 +101,13 @@
                    std::to_string(static_cast<std::uint64_t>(event.seconds)) +
                    " seconds, beyond the longest time the renderer can address.";
         }
-        messages.push_back({*sample, *message});
+        for (const std::uint32_t message : packed) {
+            messages.push_back({*sample, message});
+        }
     }
     // The reader's merge can hand a track's first event over early; the sort puts every
-    // message at its sample, and being stable keeps simultaneous ones in the reader's order.
+    // message at its sample, and being stable keeps simultaneous ones in the reader's order
+    // and those of one event in the order of their bytes.
     std::stable_sort(
         messages.begin(), messages.end(),
         [](const TimedMessage& a, const TimedMessage& b) { return a.sample < b.sample; });
